The export benchmark measures one report only: 100,000 rows, with a merged key run about every 100 rows. To see how time and peak memory grow with the report, or what the merged keys cost, one has to change the source and rebuild.

Let the command line choose both, as `--rows=N` (1,000 up to what an Excel sheet holds) and `--group_rows=N` (1 for no merged keys). An unusable value should stop the run with an explanation, and `--help` should describe both options. Results should show the shape used and rows per second. Without options the same report is measured.

The size of the measured report is fixed at compile time. `kRows` is a `constexpr int` of 100000 and `kGroupRows` is a `constexpr int` of 100, so nothing given on the command line can change the grid. `fillReport` passes `kRows` to `setMaxRows` and loops up to it, and `textCell` divides the row number by `kGroupRows` to make the key text in column 1.

That gives one point on a curve. One run cannot tell whether export time and `peakGrowth_MB` grow in proportion to the rows or carry a large fixed part. The key runs are a separate cost, because each run of equal keys in column 1 becomes a merged range in the workbook. With 100 rows per key, that cost is always mixed into the rest.

Both numbers therefore move into a small `ReportShape` struct, with the present values as its member defaults and one instance, `g_shape`. A global fits here because the benchmark functions take only a `benchmark::State&`, and the results of the two workbooks are already kept in globals such as `g_exportBytes`. The shape is set once in `main`, before any benchmark is registered, and is only read after that.

The obvious alternative is to pass a list of sizes as benchmark arguments and sweep them in one process. I decide against it for two reasons. The peak resident memory of a process never goes down, so a smaller grid measured after a larger one would show almost no growth. The runs registered as first also mean the first in the process, which only one size could be. With one shape per process, every number keeps the meaning it has now. The benchmark names also stay as they are, whereas benchmark arguments would be appended to them.

The two options sit in a table, `kShapeOptions`, which holds the name, the `ReportShape` member, the bounds and a short description. The parser and the help text both read this table, so the bounds that are enforced and the bounds that are printed cannot drift apart. The printed default comes from a fresh `ReportShape{}`, so it cannot go stale either.

The upper bound for rows follows from the file format. An Excel sheet has 1,048,576 rows, which libxlsxwriter gives as `LXW_ROW_MAX`. The report also needs two header rows and a total row, so `kMaxRows` subtracts 3 and comes to 1048573. Without this bound, the library would probably refuse the cells past the end of the sheet, and the run would time a truncated workbook.

The lower bound of 1000 protects the comparison of the two workbooks' sizes, which allows a difference of 0.1 %. In a workbook with very few cells, a handful of bytes in its fixed parts could exceed that share. The run would then report a mismatch that says nothing about the cells. I prefer to refuse such small grids rather than loosen the comparison, since they are also too small to say much about an export.

For `--group_rows` the lower bound is 1. Then `r / g_shape.groupRows` is just `r`, every key differs from its neighbours, and no rows merge. At the other end, a value larger than the row count gives every data row the key "00000", so the key column becomes one long run. Both extremes are useful measurements, and neither needs special treatment in `textCell`. The field width of 5 in its `arg` call is a minimum, so longer keys come out whole.

As an example, take `--rows=20000`. Under the present constants the grid still has 100000 data rows, the key of the last one is "01000", and the `rows` counter says 100000. Under the new code `g_shape.rows` is 20000, the loop in `fillReport` ends there, the last row's key is 20000 / 100, shown as "00200", and the counter says 20000. Adding `--group_rows=1000` makes that last key "00020".

A value that cannot be used must not fall back to the default, because the numbers would then be read as belonging to another size. `readShapeOptions` compares the part of the argument before the equals sign with the option names, so a bare `--rows` is recognised and rejected for having no number. `std::from_chars` has to consume the whole value, which refuses "20k" and "1e5", and it also reports values too large for an `int`. For `--rows=500` the program prints that a whole number from 1000 to 1048573 is expected, lists both options and returns 2.

Arguments that are not shape options are kept in their order, and `argc` is reduced to match, so the benchmark library still receives its own flags. For `--help`, the program prints the two shape options first and then carries on, and the library should print its own help and exit when it initialises. If an option is given twice, the last value wins, which is the usual convention.

The results have to say which grid they belong to. The three benchmark functions each set the `rows` counter themselves, so I replace that line with a shared `countReport`. It sets `rows` and `group_rows`, and calls `SetItemsProcessed` with iterations times rows, which makes the library report `items_per_second`. That rate is what makes a run at 20000 rows comparable with one at 500000. These two extra figures are the only visible difference in a run without options, and anything that reads the counters by name still finds `rows` and `file_bytes`.

The includes grow by `charconv`, `string_view` and `system_error`. The comment at the top of the source needs the two options as well, because it states 100,000 rows as a plain fact, and that becomes only the default.

The following cases are worth checking by hand. A run without options should show 100000 in `rows` and 100 in `group_rows`. `--rows=1000` and `--rows=1048573` should be accepted, while 999 and 1048574 should be refused with exit code 2. `--group_rows=1` should still end with the two workbook sizes in agreement, since it takes the path with no merged runs. A shape option placed before and after a library flag such as a filter should leave that flag working.

@@ -6,6 +6,12 @@
 // arrays read out of the grid beforehand. The two workbooks' sizes are
 // compared at the end. The first run of each in a process is shown apart, with the
 // growth of the peak resident memory it caused.
+//
+// The grid's shape can be chosen on the command line, one shape a process,
+// as first runs and peak memory belong to the process:
+//   --rows=N         data rows instead of 100,000
+//   --group_rows=N   rows that share one key, and so one merged cell,
+//                    instead of 100; 1 leaves no key merged
 #include "BenchWorld.h"
 #include "gridservices/export/ExcelExport.h"
 #include "gridservices/GridLook.h"
@@ -20,19 +26,94 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int kRows = 100000;
 constexpr int kCols = 13;
-constexpr int kGroupRows = 100;
+// The fewest data rows: the comparison of the workbooks' sizes allows 0.1 %,
+// which a few bytes could exceed in a workbook of very few cells.
+constexpr int kMinRows = 1000;
+// The most: the rows of a sheet less the two header rows and the total row.
+constexpr int kMaxRows = int(LXW_ROW_MAX) - 3;
+
+// The report grid's shape, set once from the command line before any
+// benchmark runs.
+struct ReportShape {
+    int rows = 100000;     // data rows, without the total row
+    int groupRows = 100;   // rows that share one key
+};
+ReportShape g_shape;
+
+struct ShapeOption {
+    std::string_view name;
+    int ReportShape::*field;
+    int min, max;
+    const char* what;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--rows", &ReportShape::rows, kMinRows, kMaxRows, "data rows of the report grid"},
+    {"--group_rows", &ReportShape::groupRows, 1, kMaxRows,
+     "rows that share one merged key; 1: no key merged"},
+};
+
+void printShapeOptions(std::FILE* to)
+{
+    std::fprintf(to, "options of the report grid:\n");
+    for (const ShapeOption& o : kShapeOptions)
+        std::fprintf(to, "  %s=N  %s (%d to %d, default %d)\n", o.name.data(), o.what, o.min,
+                     o.max, ReportShape{}.*(o.field));
+}
+
+// Takes the grid's options out of the command line and leaves the others, in
+// their order, to the benchmark library. False, with a message, when a value
+// is not a whole number within its bounds.
+bool readShapeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const auto option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                         [name](const ShapeOption& o) { return o.name == name; });
+        if (option == std::end(kShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the option came without "=".
+        const std::string_view value = arg.substr(std::min(arg.size(), name.size() + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+        if (error != std::errc() || end != valueEnd || n < option->min || n > option->max) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i],
+                         option->min, option->max);
+            return false;
+        }
+        g_shape.*(option->field) = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The shape a result belongs to, and the rows per second, by which results
+// of different shapes compare.
+void countReport(benchmark::State& state)
+{
+    state.counters["rows"] = g_shape.rows;
+    state.counters["group_rows"] = g_shape.groupRows;
+    state.SetItemsProcessed(state.iterations() * g_shape.rows);
+}
 
 QString textCell(int r, int c)
 {
     switch (c) {
-    case 1: return QStringLiteral("%1").arg(r / kGroupRows, 5, 10, QLatin1Char('0'));
+    case 1: return QStringLiteral("%1").arg(r / g_shape.groupRows, 5, 10, QLatin1Char('0'));
     case 2: return QStringLiteral("2026-12-%1").arg(1 + r % 28, 2, 10, QLatin1Char('0'));
     case 3: return QStringLiteral("경기12가%1").arg(1000 + r % 9000);
     default: return QStringLiteral("정류장%1").arg(r % 500);
@@ -55,8 +136,8 @@
     for (int c = 5; c <= kCols; ++c)
         SetNumberCell(st, c, c % 2 ? 2 : 0, false, -1, true);
     st.setColMerge(1, 1);
-    st.setMaxRows(kRows);
-    for (int r = 1; r <= kRows; ++r) {
+    st.setMaxRows(g_shape.rows);
+    for (int r = 1; r <= g_shape.rows; ++r) {
         for (int c = 1; c <= 4; ++c)
             st.setText(c, r, textCell(r, c));
         for (int c = 5; c <= kCols; ++c)
@@ -335,7 +416,7 @@
         fillReport(st);
         benchmark::DoNotOptimize(st.dataRowCnt());
     }
-    state.counters["rows"] = kRows;
+    countReport(state);
 }
 
 void BM_ExportToExcelFile(benchmark::State& state)
@@ -350,7 +431,7 @@
         if (path.isEmpty())
             state.SkipWithError("export failed");
     }
-    state.counters["rows"] = kRows;
+    countReport(state);
     g_exportBytes = QFileInfo(path).size();
     state.counters["file_bytes"] = double(g_exportBytes);
     state.counters["peakRSS_MB"] = peakResidentMB();
@@ -371,7 +452,7 @@
         if (!writePlainSheet(sheet, path))
             state.SkipWithError("writing failed");
     }
-    state.counters["rows"] = kRows;
+    countReport(state);
     g_floorBytes = QFileInfo(QFile::decodeName(path)).size();
     state.counters["file_bytes"] = double(g_floorBytes);
     state.counters["peakRSS_MB"] = peakResidentMB();
@@ -382,6 +463,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readShapeOptions(argc, argv)) {
+        printShapeOptions(stderr);
+        return 2;
+    }
+    // The benchmark library's own help follows when it reads the arguments.
+    if (std::any_of(argv + 1, argv + argc,
+                    [](const char* arg) { return std::string_view(arg) == "--help"; }))
+        printShapeOptions(stdout);
     benchmark::RegisterBenchmark("FillReportGrid", BM_FillReportGrid)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     // The first export of a process is what a user waits for after filling
